A mask's second field says whether the stored value contains the literals, and `textFromValue()` trusts it blindly. If the data was written the other way, for example "ABC1234" under "LLL-0000;1;_", the text comes out shifted and characters are lost.

A stored value should be shown correctly with or without its literals, whatever the second field says, provided its characters fit the mask. A space or punctuation mark may stand in place of a literal. Values that fit both ways, or neither way, should still be read as the second field says. What gets stored must not change.

`textFromValue()` walks `m_positions` and takes characters from the value as it goes. At a literal position it writes the literal and, when `m_saveLiterals` is set, skips one character of the value. It never looks at the character it skips. When `m_saveLiterals` is false it skips nothing, and it puts the next character into the next input position whatever that character is.

This works as long as the data was written under the same second field. A column can easily hold the other form, because an import may have stripped the punctuation, or the mask may have changed its second field after rows were saved. `DBMaskEdit` passes the field's text straight to `textFromValue()` and hands the result to `setText()`, so nothing in that call corrects a mismatch beforehand.

Take the mask "LLL-0000;1;_" and the value "ABC1234". Today the three letters are placed, the literal "-" is written, and the "1" is skipped as if it were that literal. The remaining "234" fills the digits, and the result is "ABC-234_". A digit has disappeared from what the user sees, and saving that text would probably make the loss permanent.

The opposite mismatch is just as bad. Under "99\.999\.999\/9999\-99;0; " the value "11.222.333/0001-81" is poured into the fourteen input positions, punctuation included. That gives "11..22.2.3/33/0-00", and the last four characters of the value are dropped.

The value itself usually shows which form it has, so I check it against the mask before filling. I name the two forms in `ValueForm`: `Aligned` has one character per position, literals included, and `Compact` has one per input position. `fitsForm()` walks the positions for a given form and tests each character of the value. It returns true only if every character finds a place that suits it.

The second field keeps priority. `formOf()` starts from the form that `saveLiterals` names and switches only when the value does not fit that form and does fit the other. A value that fits both is read as today, and so is one that fits neither. Guessing from length alone would be simpler, but incomplete values are normal here because trailing blanks are trimmed, so a short value proves nothing about its form.

Testing an input position needs to know what its code allows. `Position` already keeps `qtCode`, so `acceptsChar()` switches on the Qt codes the constructor emits: digits for "9" and "0", digits and signs for "#", letters for "A" and "a", letters or digits for "N" and "n", and any printable character for the rest. Required and optional codes are treated alike, because a stored value may have gaps and completeness is the job of `isComplete()`.

For literal positions an exact comparison would be too strict. Date and time separators come from the format settings, so "01.02.2024" may have been saved before the separator became "/". Therefore `matchesLiteral()` accepts the literal itself or any character that is neither a letter nor a number. Under "00/00/0000;0;_" that value gives "01/.0/2.20" today and "01/02/2024" with the check. With saved literals the same leniency keeps such values on the path they already take.

Some values remain ambiguous. Under "##-##;0;_" the value "12-3" fits the compact form, because "-" is a legal sign for "#", so it is still shown as "12--3". Likewise "123 4" under "000-00;1;_" can be read as aligned, since the space may stand for the hyphen, and it stays "123-4_". I prefer to leave these as they are, because the characters alone cannot decide them and the mask has stated its expectation.

Blanks need one consistent meaning. `valueFromText()` and `isComplete()` both treat a character as blank if it is `m_blank` or a space, and the fit test needs the same rule, because inner gaps are stored as spaces. I put it in `isBlank()` and use it in those two functions as well as in `textFromValue()`. The condition is the same, so neither of the first two functions changes its result.

Trailing spaces also matter. A fixed-width column may pad the value, and "11.222.333/0001-81" followed by a few spaces would be longer than the mask and so fit neither form. `textFromValue()` therefore drops trailing spaces before it judges the value. This loses nothing, because a missing character and a space both become `m_blank` in the output. `valueFromText()` already trims this way, so both can share `withoutTrailingSpaces()`.

`Position` is a private type of `EditMask`, and the header is not to change, so `fitsForm()` and `formOf()` are templates over the container. The member function passes `m_positions` and the element type is deduced without being named. A private member function would be the other natural home, but it would need a declaration in the header for something no other code has to know.

Reading becomes tolerant while writing does not. `valueFromText()` still includes literals exactly when `m_saveLiterals` is set, so a record that is edited and saved gets the form the mask asks for. The comment on the second field should say that it governs what is stored and which form is tried first on reading.

Tests should pin "ABC1234" giving "ABC-1234" with saved literals, and the punctuated number above coming back unchanged under the mask that leaves literals out, with and without trailing spaces. They should also hold "12 -4" to "12_-4_" under "000-00;1;_", and a null value to an untouched mask. One ambiguous value such as "12-3" and one that fits neither form should confirm that the second field still decides.

@@ -4,6 +4,8 @@
  * m_qtMask and m_positions, which has one entry per character of the displayed text.
  * valueFromText(), textFromValue() and isComplete() then walk those positions, so both results
  * must be built in step. An empty mask passes text through unchanged.
+ * Stored values are written in the form the mask asks for, but read with or without their literals:
+ * textFromValue() checks which of the two forms the characters fit.
  */
 #include "vireo/ui/EditMask.h"
 
@@ -47,6 +49,81 @@
     return out;
 }
 
+// How the characters of a stored value meet the positions of the mask.
+enum class ValueForm {
+    Aligned, // one character per position, literals included
+    Compact, // one character per input position, literals left out
+};
+
+// An unfilled position is the mask's blank character on screen and a space in a stored value.
+bool isBlank(QChar c, QChar blank)
+{
+    return c == blank || c == u' ';
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether an input position takes the character. The codes are those the constructor writes; a
+// required code and its optional partner take the same characters.
+bool acceptsChar(QChar qtCode, QChar c)
+{
+    switch (qtCode.unicode()) {
+    case u'9':
+    case u'0': return c.isDigit();
+    case u'#': return c.isDigit() || c == u'+' || c == u'-';
+    case u'A':
+    case u'a': return c.isLetter();
+    case u'N':
+    case u'n': return c.isLetterOrNumber();
+    default: return c.isPrint();
+    }
+}
+
+// Whether the character can stand where the mask has a literal. Any space or mark will do, since
+// the value may have been saved with other separators; a letter or digit must be the literal itself.
+bool matchesLiteral(QChar literal, QChar c)
+{
+    return c == literal || !c.isLetterOrNumber();
+}
+
+// True when each character of the value finds a suitable position in the given form. The value may
+// end early, but may not be longer than the form has room for.
+template<typename Positions>
+bool fitsForm(const Positions &positions, const QString &value, ValueForm form, QChar blank)
+{
+    qsizetype next = 0;
+    for (const auto &p : positions) {
+        if (next >= value.size())
+            return true;
+        const bool isLiteral = p.qtCode.isNull();
+        if (isLiteral && form == ValueForm::Compact)
+            continue;
+        const QChar c = value.at(next++);
+        const bool fits = isLiteral ? matchesLiteral(p.literal, c)
+                                    : isBlank(c, blank) || acceptsChar(p.qtCode, c);
+        if (!fits)
+            return false;
+    }
+    return next >= value.size();
+}
+
+// The form to read a stored value in. The mask's own form wins unless the value fits only the
+// other one, so a value that fits both or neither is read as the mask says.
+template<typename Positions>
+ValueForm formOf(const Positions &positions, const QString &value, bool saveLiterals, QChar blank)
+{
+    const ValueForm expected = saveLiterals ? ValueForm::Aligned : ValueForm::Compact;
+    const ValueForm other = saveLiterals ? ValueForm::Compact : ValueForm::Aligned;
+    if (!fitsForm(positions, value, expected, blank) && fitsForm(positions, value, other, blank))
+        return other;
+    return expected;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &mask) : m_source(mask)
@@ -55,8 +132,9 @@
         return;
     const QStringList fields = splitFields(mask);
     const QString body = fields.value(0);
-    // The second field decides whether literals are part of the value: "0" leaves them out,
-    // anything else keeps them. A missing or empty field leaves the member's default, as with the
+    // The second field decides whether literals are part of the value that gets stored: "0" leaves
+    // them out, anything else keeps them. For reading it only names the form that is tried first.
+    // A missing or empty field leaves the member's default, as with the
     // blank character in the third.
     if (fields.size() > 1 && !fields.at(1).isEmpty())
         m_saveLiterals = fields.at(1).trimmed() != u"0";
@@ -135,7 +213,7 @@
                 out += p.literal;
             continue;
         }
-        if (c == m_blank || c == u' ') {
+        if (isBlank(c, m_blank)) {
             out += u' ';
         } else {
             out += c;
@@ -146,29 +224,30 @@
     // literals are saved.
     if (!typed)
         return QString();
-    while (out.endsWith(u' '))
-        out.chop(1);
-    return out;
+    return withoutTrailingSpaces(out);
 }
 
 QString EditMask::textFromValue(const QString &value) const
 {
     if (isEmpty())
         return value;
-    // A saved value lines up with the positions; an unsaved one fills the input positions.
+    // A value with its literals lines up with the positions; one without them fills the input
+    // positions. Trailing spaces, as from a padded column, say nothing about the form.
+    const QString stored = withoutTrailingSpaces(value);
+    const ValueForm form = formOf(m_positions, stored, m_saveLiterals, m_blank);
     QString out;
     qsizetype next = 0;
     for (const Position &p : m_positions) {
         if (p.qtCode.isNull()) {
             out += p.literal;
-            // A saved literal takes up one character of the value, which is skipped so that the
-            // following input lines up: "12 -4" becomes "12_-4_" again under "000-00;1;_".
-            if (m_saveLiterals && next < value.size())
+            // A literal in the value takes up one character, which is skipped so that the following
+            // input lines up: under "000-00;1;_" both "12 -4" and "12 4" become "12_-4_".
+            if (form == ValueForm::Aligned && next < stored.size())
                 ++next;
             continue;
         }
-        const QChar c = next < value.size() ? value.at(next++) : u' ';
-        out += c == u' ' ? m_blank : c;
+        const QChar c = next < stored.size() ? stored.at(next++) : u' ';
+        out += isBlank(c, m_blank) ? m_blank : c;
     }
     return out;
 }
@@ -182,7 +261,7 @@
         if (!p.required)
             continue;
         const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
-        if (c == m_blank || c == u' ')
+        if (isBlank(c, m_blank))
             return false;
     }
     return true;
